The start-up banner takes rows away from the patterns at every start and shows two lines for four seconds each. Nobody can shorten it, skip it, or give the long line of keys more time than the title. Let users set this with an environment variable, GLW_BANNER_SECONDS. One whole number from 0 to 60 applies to both lines, and two numbers with a comma between them apply to the title and the second line. Zero leaves a line out, and a banner without lines takes no rows. An unset or unreadable value keeps today's banner.

BannerStep runs the start-up banner as a small state machine. Stage 0 shrinks the drawing area, sets a deadline and shows the title. Stage 1 waits for that deadline and shows a second line, which is either the keys or the program's description. Stage 2 waits again, blanks three rows starting at PatternRows and gives the area back. Both deadlines are ClockSeconds() + 4 with the 4 written into the code, so nothing outside the program can change how long the banner lasts.

That is awkward for a screen saver that starts often. Someone who knows the keys still loses three rows for about eight seconds at each start. Someone who is new to the program gets the same four seconds for the long list of keys as for the short title. These are opposite wishes, so a different constant would not serve both, and one shared duration would not let the second line stand longer than the first.

The value therefore holds either one number or two. With "2" both lines stand for two seconds, and with "2,10" the title stands for two and the second line for ten. Zero is the natural way to say that a line should not appear, which covers both skipping the banner and keeping only the keys. I prefer this to a separate on/off switch, because two controls could contradict each other.

I considered where the choice should live. The settings record looks like the obvious home, but it is stored whole as a file of fixed size, and a new field would change what that file means. A command line switch would have to be known to the code that parses the command line, which probably rejects what it does not recognise. An environment variable can be read next to the banner itself and leaves both of those alone. GLW_BANNER_SECONDS takes its prefix from the glw namespace.

Parsing is strict. ReadSeconds uses std::from_chars and accepts the text only if the whole of it is a number from 0 to 60. As a result "4s", "-1", "2, 10" with a space, "2," and an empty value are all refused. When either part is refused, ReadBannerTimes returns the default for both lines, because applying half of a mistyped value would be harder to understand than the familiar banner. It prints no message, since the display already belongs to the patterns at this point.

The upper limit of 60 has a reason beyond taste. ClockSeconds() counts from midnight, and DeadlinePassed treats a reading more than half a day before the deadline as a sign that the clock has gone through midnight. A hold longer than half a day would therefore count as over at once. Sixty seconds is far from that boundary and is already generous for one line of text.

Take a screen of 30 rows with a height of 480, and a clock that reads 1000 at the first call. Today PatternRows becomes 27, PatternHeight becomes 420, the stage becomes 1 and the title gets the deadline 1004. With the variable unset the new code arrives at exactly the same values, because both fields of BannerTimes default to kBannerSeconds, which is 4. With "0,8" the area still shrinks to 27 and 420, but the stage goes straight to 2 and the second line appears at once with the deadline 1008.

With "0" on the same screen both times are zero. The first call then sets the stage to 99 and leaves without writing to the screen, so the patterns have 30 rows and a height of 480 from that call on. This check has to come before the area is shrunk. Otherwise a pattern could see 27 rows for one turn and then 30, although no banner ever appeared.

The skipped banner still has to assign PatternRows and PatternHeight. The present ending sets them to ScreenRows and ScreenHeight, and PatternRows starts at 21 in the shared state. Start-up code probably sets the area before the first pattern step, but I do not want a skipped banner to depend on that. I put the two assignments in ReturnBannerRows, so the normal ending and the skipped banner leave the same area behind.

Blanking must not be shared in the same way. The normal ending blanks the rows from PatternRows to PatternRows + 2, which is right only while the area is shrunk. If the banner never borrowed anything, PatternRows may already equal ScreenRows, and the loop would then address rows below the screen. EndBanner therefore does the blanking and calls ReturnBannerRows, while the skip path calls ReturnBannerRows alone.

The second line can now begin from two places: after the title as before, or directly from stage 0 when the title is left out. The choice between kBannerKeys and kBannerNoKeys moves into SecondBannerLine, so that KeysRead is respected on both paths. StartBannerLine sets the stage, the deadline and the text together, in the order that the present cases use. It casts the seconds to float explicitly, because ClockSeconds() returns a float.

The opposite case, "3,0", ends at the title. When the title's deadline has passed, stage 1 finds that the second line has zero seconds and calls EndBanner, so the three rows are blanked and the area is returned in that same call. Showing the second line with a deadline of now would instead make it flash for a turn, which is not what leaving a line out should look like.

DrawingState is declared in a header that I want to leave alone, so the parsed times are not stored there. A static in this file would be worse, since it would survive when a test resets g_drawing. Instead the variable is read when stage 0 runs and once more when the title's time is over. The check in stage 1 comes after the deadline test, so the turns in between cost no lookup. BannerStep still never waits itself, which matters because the catalogue calls it as part of running the patterns.

A test should first pin the default: with the variable unset, the stages run 0, 1, 2, 99 with four seconds for each line. It should then cover "0", where the stage is 99 after one call, the area is full and the bottom rows keep their contents. It should also cover "0,8" with KeysRead both true and false, "3,0", and a few refused values such as "61", "2," and "abc", which must behave like the default. Each case has to set or clear the variable itself, so that the environment of the developer cannot influence the result.

@@ -3,11 +3,16 @@
  * Colours and speed live in the settings record, the size of the drawing area in the shared state,
  * and the trail and banner progress in g_drawing. The banner borrows rows at the bottom by
  * shrinking the drawing area and gives them back when it ends, so a pattern has to read that area
- * afresh on each step.
+ * afresh on each step. The environment variable GLW_BANNER_SECONDS sets how long the banner's
+ * lines stand, or leaves them out.
  */
 #include "program/display/drawing_state.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/numbers.h"
 #include "machine/clock.h"
@@ -31,6 +36,19 @@
 constexpr uint8_t kSingleLines[] = {179, 196, 218, 194, 191, 192, 193, 217, 195, 197, 180};
 constexpr uint8_t kDoubleLines[] = {186, 205, 201, 203, 187, 200, 202, 188, 204, 206, 185};
 
+// "6" holds both banner lines for six seconds, "2,10" the title for two and the second line for
+// ten.
+constexpr const char* kBannerVariable = "GLW_BANNER_SECONDS";
+constexpr int kBannerSeconds = 4;
+// Far below the half day from which DeadlinePassed would take a deadline for one before midnight.
+constexpr int kMaxBannerSeconds = 60;
+
+// How long each banner line stands; 0 leaves the line out.
+struct BannerTimes {
+  int Title = kBannerSeconds;
+  int Second = kBannerSeconds;
+};
+
 // The array's length is deduced, so a list can grow without a change here. For four entries the
 // draw is 1 to 4, and taking 1 off gives index 0 to 3.
 template <size_t N>
@@ -44,6 +62,34 @@
   // offers nothing but 1, and range 0 nothing at all, which would keep PickDrawColor looping
   // forever.
   return range >= 2 || (range == 1 && background != 1);
+}
+
+// Accepts a whole number from 0 to kMaxBannerSeconds with nothing before or after it.
+bool ReadSeconds(std::string_view text, int& seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > kMaxBannerSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// A value that cannot be read in full counts as unset, so a slip in one number never leaves a
+// banner that is half default and half not.
+BannerTimes ReadBannerTimes() {
+  const char* value = std::getenv(kBannerVariable);
+  if (value == nullptr) return BannerTimes{};
+  const std::string_view text = value;
+  const size_t comma = text.find(',');
+  BannerTimes times;
+  if (!ReadSeconds(text.substr(0, comma), times.Title)) return BannerTimes{};
+  if (comma == std::string_view::npos) {
+    times.Second = times.Title;
+  } else if (!ReadSeconds(text.substr(comma + 1), times.Second)) {
+    return BannerTimes{};
+  }
+  return times;
 }
 
 void BlankRow(int row) {
@@ -58,6 +104,28 @@
   g_drawing.BannerLine = line;
   ChooseColors(0, g_settings.MenuForeground, g_settings.MenuBackground);
   CenterText(g_drawing.BannerLine, g_shared.PatternRows + 1, 1, 80);
+}
+
+void StartBannerLine(int stage, const char* line, int seconds) {
+  g_drawing.BannerStage = stage;
+  g_drawing.BannerDeadline = machine::ClockSeconds() + static_cast<float>(seconds);
+  ShowBannerLine(line);
+}
+
+const char* SecondBannerLine() {
+  return g_drawing.KeysRead ? kBannerKeys : kBannerNoKeys;
+}
+
+void ReturnBannerRows() {
+  g_shared.PatternRows = g_shared.ScreenRows;
+  g_shared.PatternHeight = g_shared.ScreenHeight;
+}
+
+// Only for a banner that has borrowed its rows: the blanking counts from the shrunken area.
+void EndBanner() {
+  g_drawing.BannerStage = 99;
+  for (int row = g_shared.PatternRows; row <= g_shared.PatternRows + 2; ++row) BlankRow(row);
+  ReturnBannerRows();
 }
 
 }  // namespace
@@ -188,32 +256,44 @@
 }
 
 // Called every turn, this never waits itself: it compares the clock with a deadline and returns,
-// so patterns keep moving while each line stands for four seconds. The drawing area shrinks before
-// the first line is shown because ShowBannerLine places its text from PatternRows. With 30 rows
-// and a height of 480, patterns get 27 rows and a height of 420 until the banner ends.
+// so patterns keep moving while each line stands for the time ReadBannerTimes gives it, four
+// seconds by default. The drawing area shrinks before the first line is shown because
+// ShowBannerLine places its text from PatternRows. With 30 rows and a height of 480, patterns get
+// 27 rows and a height of 420 until the banner ends. With both lines left out it never shrinks.
 void BannerStep() {
   DrawingState& d = g_drawing;
   switch (d.BannerStage) {
-    case 0:
+    case 0: {
+      const BannerTimes times = ReadBannerTimes();
+      if (times.Title == 0 && times.Second == 0) {
+        // No row was borrowed, so there is nothing to blank.
+        d.BannerStage = 99;
+        ReturnBannerRows();
+        break;
+      }
       g_shared.PatternRows = Wrap16(g_shared.ScreenRows - 3);
       g_shared.PatternHeight =
           Wrap16(g_shared.ScreenHeight - 20 * (g_shared.ScreenRows - g_shared.PatternRows));
-      d.BannerStage = 1;
-      d.BannerDeadline = machine::ClockSeconds() + 4;
-      ShowBannerLine(kBannerTitle);
-      break;
-    case 1:
+      if (times.Title > 0) {
+        StartBannerLine(1, kBannerTitle, times.Title);
+      } else {
+        StartBannerLine(2, SecondBannerLine(), times.Second);
+      }
+      break;
+    }
+    case 1: {
       if (!machine::DeadlinePassed(machine::ClockSeconds(), d.BannerDeadline)) break;
-      d.BannerStage = 2;
-      d.BannerDeadline = machine::ClockSeconds() + 4;
-      ShowBannerLine(d.KeysRead ? kBannerKeys : kBannerNoKeys);
-      break;
+      const int seconds = ReadBannerTimes().Second;
+      if (seconds > 0) {
+        StartBannerLine(2, SecondBannerLine(), seconds);
+      } else {
+        EndBanner();
+      }
+      break;
+    }
     case 2:
       if (!machine::DeadlinePassed(machine::ClockSeconds(), d.BannerDeadline)) break;
-      d.BannerStage = 99;
-      for (int row = g_shared.PatternRows; row <= g_shared.PatternRows + 2; ++row) BlankRow(row);
-      g_shared.PatternRows = g_shared.ScreenRows;
-      g_shared.PatternHeight = g_shared.ScreenHeight;
+      EndBanner();
       break;
     default:
       break;
